Reading and writing a registry key file should each state the format once. Today the parser spells out "a length, then that many bytes" separately for a value's name and its data, and the serializer does the same. The parser also tests the file's opening bytes with size arithmetic of its own, although it has a bounds-checked reader for exactly that. This makes the format harder to check, and a later change could easily miss a spot. Simplify this code without changing the accepted files, the error reasons or the bytes written.

The format stores both the name and the data of a value in the same form: a u32 length followed by that many bytes. The code never says so in one place. In the parser loop, the name is read with `readU32(nameLength)` and then `readBytes(value.name, nameLength)`, and the data goes through the same pair of calls with `dataLength`. The serializer mirrors this with two `appendU32` calls on a size, each followed by an append of the string.

The start of the parser has a related problem. `CByteReader` exists to refuse reads past the end, yet the opening bytes are checked before a reader is created. The code compares `size` with `sizeof(keyFileMagic) + 4`, calls `memcmp` on the raw pointer, and then builds the reader from an offset pointer and a reduced size. The result of `reader.readU32(count)` is ignored, and a comment has to explain why that is safe. The reasoning is correct, but it depends on the 4 in one condition matching a read several lines further down.

I want the reader to own every one of these checks. A `readMagic` member compares the next bytes with `keyFileMagic` and moves past them, testing `remaining` before it calls `memcmp`. The parser then builds the reader over the whole input and asks for the magic and the count in one condition. If either is missing, the reason is still "not a key file", so the separate arithmetic and its comment have no further purpose.

For the repeated form, `readBytes` becomes `readSized`, which reads the length itself and takes a `maxLength`. I considered leaving the limit out and checking `value.name.size()` afterwards, but then an overlong name would be copied before being refused. With the limit as a parameter, a name length above `REGISTRY_MAX_NAME_LENGTH` is still turned down before the copy, as it is now. The comparison with `remaining` keeps its present shape, so a huge length cannot overflow anything.

The data has no length limit of its own today beyond the bytes that are left. I pass `REGISTRY_MAX_KEY_FILE_SIZE` for it, because the parser has already refused any input larger than that. Data that fits in the remaining bytes is therefore always below the limit, and no string value that is accepted today is refused.

The dword rule needs a closer look. At present a dword whose `dataLength` is not 4 is refused before its bytes are read. In the new order, `readSized` fills `value.data` first and the size is compared with 4 afterwards. The reason is "bad value data" both ways, whether the length is wrong or the bytes run out. The only difference is a short-lived copy of a malformed dword, which cannot be larger than an input already held in memory. Passing a limit of 4 for dwords would avoid that copy, but lengths below 4 would still need the second check, so I prefer the single comparison.

The loop also mixes two jobs: decoding one value, and enforcing a rule between values, namely that a name appears once. I move the decoding into `readRegistryValue`, which returns null for a well-formed value and otherwise the reason. The loop passes that reason to `fail`, which still clears the list. The duplicate check stays in the loop, because it needs `seen`, which covers the whole file. Returning the reason also means the helper needs neither the list nor the caller's `error` pointer.

The order of the checks matters, since a file with two faults reports the first one. `readRegistryValue` therefore keeps the present sequence: name length and bytes, zero byte in the name, type, then data. The duplicate check still follows all of them, so a repeated name with a bad type is still reported as "bad value type".

Take an input of 10 bytes that starts with the right magic. Today 10 is less than 12, so the first half of the condition rejects it as "not a key file". In the new code `readMagic` succeeds and leaves 2 bytes, `readU32` refuses because it needs 4, and the reason is the same. An empty input with a null pointer is also safe, because `readMagic` finds 0 bytes remaining and returns before `memcmp`.

Now take a file with a count of 1 and a dword named "Volume" whose data length is 5, followed by 5 bytes. That is 35 bytes in total, and 23 of them follow the count, so the count check passes. Today the loop reads `dataLength` as 5 and stops with "bad value data". In the new code `readSized` accepts the 5 bytes, the comparison with 4 fails, and the caller gets the same reason. If the name length were 0xFFFFFFFF instead, both versions would stop at "bad value name" without copying anything.

On the writing side, `appendSized` appends the size through `appendU32` and then the bytes, and the serializer calls it for the name and for the data with the type between them. For "Volume" as a dword holding 258, the output is still 06 00 00 00, the six name bytes, 04 00 00 00 for the type, 04 00 00 00 for the length and 02 01 00 00 for the data. This has to stay exact, because the file store serializes what it later parses and existing key files must remain readable.

No signature that callers use changes, so this affects nothing outside the file. Tests should pin down the reason text for inputs cut off inside the magic and inside the count, for a name length just above the limit, and for dwords of 3 and 5 bytes. A file with two faults should confirm that the first is the one reported. A round trip with an empty name and empty data is also worth having, since a length of 0 is the smallest case `readSized` and `appendSized` must agree on.

@@ -57,6 +57,14 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The form that both the name and the data of a value take: a u32 length, then that many bytes.
+// CByteReader::readSized reads it back.
+void appendSized(std::string& out, const std::string& bytes)
+{
+    appendU32(out, static_cast<u32>(bytes.size()));
+    out += bytes;
+}
+
 // Reads from a byte range, refusing anything that runs past its end.
 class CByteReader
 {
@@ -75,11 +83,24 @@
         return true;
     }
 
-    bool readBytes(std::string& out, u32 length)
-    {
+    // Moves past the bytes that every key file starts with; false when they are not next.
+    bool readMagic()
+    {
+        if (remaining < sizeof(keyFileMagic) ||
+            std::memcmp(bytes, keyFileMagic, sizeof(keyFileMagic)) != 0)
+            return false;
+        skip(sizeof(keyFileMagic));
+        return true;
+    }
+
+    // Reads a u32 length, then that many bytes. A length above maxLength is refused before
+    // anything is copied.
+    bool readSized(std::string& out, size_t maxLength)
+    {
+        u32 length = 0;
         // Compares with what is left instead of adding to a position, so a huge length cannot
         // overflow the test.
-        if (length > remaining)
+        if (!readU32(length) || length > maxLength || length > remaining)
             return false;
         out.assign(reinterpret_cast<const char*>(bytes), length);
         skip(length);
@@ -98,6 +119,27 @@
     const unsigned char* bytes;
     size_t remaining;
 };
+
+// Reads one value, its fields in the order serializeRegistryKeyFile writes them. Returns null when
+// the value is well formed and otherwise the reason it is not; value may then be partly filled.
+const char* readRegistryValue(CByteReader& reader, SRegistryValue& value)
+{
+    if (!reader.readSized(value.name, REGISTRY_MAX_NAME_LENGTH))
+        return "bad value name";
+    // Names are asked for as zero-terminated strings, so a name holding a zero could never be
+    // matched.
+    if (value.name.find('\0') != std::string::npos)
+        return "value name holds a zero byte";
+    u32 type = 0;
+    if (!reader.readU32(type) || (type != ERVT_STRING && type != ERVT_DWORD))
+        return "bad value type";
+    value.type = static_cast<ERegistryValueType>(type);
+    // Data has no limit of its own; the parser has already held the whole file to this one.
+    if (!reader.readSized(value.data, REGISTRY_MAX_KEY_FILE_SIZE) ||
+        (value.type == ERVT_DWORD && value.data.size() != 4))
+        return "bad value data";
+    return nullptr;
+}
 
 bool fail(std::vector<SRegistryValue>& values, const char** error, const char* reason)
 {
@@ -141,14 +183,10 @@
     values.clear();
     if (size > REGISTRY_MAX_KEY_FILE_SIZE)
         return fail(values, error, "file too large");
-    // The size test comes first to keep memcmp within the bytes. It also covers the count's 4
-    // bytes, so reading the count below cannot fail.
-    if (size < sizeof(keyFileMagic) + 4 || std::memcmp(bytes, keyFileMagic, sizeof(keyFileMagic)) != 0)
+    CByteReader reader(static_cast<const unsigned char*>(bytes), size);
+    u32 count = 0;
+    if (!reader.readMagic() || !reader.readU32(count))
         return fail(values, error, "not a key file");
-    CByteReader reader(static_cast<const unsigned char*>(bytes) + sizeof(keyFileMagic),
-                       size - sizeof(keyFileMagic));
-    u32 count = 0;
-    reader.readU32(count);
     // Every value takes at least its three length and type words.
     if (count > reader.left() / 12)
         return fail(values, error, "value count larger than the file");
@@ -158,22 +196,8 @@
     std::unordered_set<std::string> seen;
     for (u32 i = 0; i < count; ++i) {
         SRegistryValue value;
-        u32 nameLength = 0;
-        u32 type = 0;
-        u32 dataLength = 0;
-        if (!reader.readU32(nameLength) || nameLength > REGISTRY_MAX_NAME_LENGTH ||
-            !reader.readBytes(value.name, nameLength))
-            return fail(values, error, "bad value name");
-        // Names are asked for as zero-terminated strings, so a name holding a zero could never be
-        // matched.
-        if (value.name.find('\0') != std::string::npos)
-            return fail(values, error, "value name holds a zero byte");
-        if (!reader.readU32(type) || (type != ERVT_STRING && type != ERVT_DWORD))
-            return fail(values, error, "bad value type");
-        value.type = static_cast<ERegistryValueType>(type);
-        if (!reader.readU32(dataLength) || (value.type == ERVT_DWORD && dataLength != 4) ||
-            !reader.readBytes(value.data, dataLength))
-            return fail(values, error, "bad value data");
+        if (const char* reason = readRegistryValue(reader, value))
+            return fail(values, error, reason);
         // Compared in lower case, as lookups are: with both "Volume" and "volume" in a file, the
         // second could never be reached.
         if (!seen.insert(loweredName(value.name)).second)
@@ -192,11 +216,9 @@
     std::string out(keyFileMagic, sizeof(keyFileMagic));
     appendU32(out, static_cast<u32>(values.size()));
     for (const SRegistryValue& value : values) {
-        appendU32(out, static_cast<u32>(value.name.size()));
-        out += value.name;
+        appendSized(out, value.name);
         appendU32(out, value.type);
-        appendU32(out, static_cast<u32>(value.data.size()));
-        out += value.data;
+        appendSized(out, value.data);
     }
     return out;
 }
